The search tests barely cover the cases where the search has to leave something open. Once the visited table is full, no check says what it answers for a key it could not keep, although calling such a key visited would lose positions and could produce a false "impossible". No check covers a run of deals where none is decided, or compares it with a run where every deal is lost. Deals that cannot be dealt are not covered either. Please pin down these outcomes as they are documented today, without changing the existing checks.

The visited table test already drives the table past its cap. It inserts keys 5001 to 20000, each multiplied by 0x1234567, then checks that Full() is true, that Size() is at most 8192 and that the first multiplied key is still recognised. The loop discards what Insert returns, so nothing says what a full table answers for a key it has no room for. That answer matters most: a search that is told "seen before" about a position it never entered skips it, and may then report an impossible deal that can in fact be won.

The header of VisitedTable settles the expected result. Insert is true when the key was not there before, and a full table does not keep new keys, so a position may be visited twice but no verdict changes. I therefore take keys 20001 to 20100, which the test has not used, and insert each one twice in a row. Both calls must return true, whereas in a table with room the second call would return false. I also require Size() to stay where it was before those inserts, and key 0, which has been in the table since long before it filled up, to return false still.

The share test has the same kind of gap. Its mixed batch of 40 won, 50 impossible and 10 unknown shows the two ends of the interval using different counts, and its batch of 20 won covers one extreme. In the lines around that point, no batch with any deals in it is without a win, which is where the difference between lost and undecided is largest. Batch(0, 20, 0) and Batch(0, 0, 20) both have a percent of 0, so only the interval tells a reader that the first game is probably hopeless and that nothing is known about the second.

The values follow from the Wilson formula. With 0 wins in 20 deals the low end is 0 and the high end is z² / (20 + z²), where z is about 1.96, so 3.84 / 23.84 gives 16.11 percent. With 20 unknown deals the low end counts no wins and stays at 0, while the high end counts 20 wins out of 20 and reaches 100. I compare the ends with EXPECT_NEAR and the tolerance of 0.01 that the neighbouring checks use, because the low end is the difference of two equal terms and rounding may leave a tiny remainder.

The third gap is a deal that never reaches the table. A DealMaker may return false, and BatchResult documents the verdict of such a deal as Unknown. This can be tested without any game rules, so it suits these tests: a maker that always refuses is enough, and the engine it receives is left alone. The alternative, dealing a real game and starving it through Limits, would need a game to be loaded and would test the search more than the batch.

I run 12 refused deals on 3 workers. The maker is called from several threads at once, so it counts its calls in an array of std::atomic<int>, one counter per deal. Each counter must end at 1, which also pins down that a deal is neither skipped nor handed out twice. There must be 12 verdicts, all of them Unknown, and both won and impossible must be 0. I leave out the unknown total and whether the result sink hears about refused deals, because the header does not spell out either for this case, and a test should not settle it by guessing.

The existing expectations stay as they are, and these cases need only <array> and <atomic> in addition. The comment at the top of the file enumerates the parts under test, so it has to mention the batch of refused deals as well. All the new expectations rest on documented behaviour, so the program itself should not need to change.

@@ -1,6 +1,10 @@
 // The parts of the search that need no game: the visited table's memory
-// cap, the winnable share's interval and the driver words of a move.
+// cap, the winnable share's interval, a batch whose deals cannot be dealt
+// and the driver words of a move.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <atomic>
 
 #include "solver/batch.h"
 #include "solver/player_moves.h"
@@ -21,6 +25,15 @@
     EXPECT_TRUE(table.Full());
     EXPECT_LE(table.Size(), 8192u);
     EXPECT_FALSE(table.Insert(1 * 0x1234567));
+    // A key that is not kept is new every time: the search may visit its
+    // position twice, but never skips one it has not entered.
+    const size_t kept = table.Size();
+    for (uint64_t key = 20001; key <= 20100; ++key) {
+        ASSERT_TRUE(table.Insert(key * 0x1234567)) << key;
+        ASSERT_TRUE(table.Insert(key * 0x1234567)) << key;
+    }
+    EXPECT_EQ(table.Size(), kept);
+    EXPECT_FALSE(table.Insert(0));
 }
 
 BatchResult Batch(int won, int impossible, int unknown) {
@@ -44,10 +57,35 @@
     EXPECT_DOUBLE_EQ(unsure.percent, 40.0);
     EXPECT_NEAR(unsure.low, 30.94, 0.01);
     EXPECT_NEAR(unsure.high, 59.62, 0.01);
+    // No deal won: all lost keeps the high end low, all unknown says nothing.
+    const WinnableShare lost = ShareOf(Batch(0, 20, 0));
+    EXPECT_DOUBLE_EQ(lost.percent, 0.0);
+    EXPECT_NEAR(lost.low, 0.0, 0.01);
+    EXPECT_NEAR(lost.high, 16.11, 0.01);
+    const WinnableShare undecided = ShareOf(Batch(0, 0, 20));
+    EXPECT_DOUBLE_EQ(undecided.percent, 0.0);
+    EXPECT_NEAR(undecided.low, 0.0, 0.01);
+    EXPECT_NEAR(undecided.high, 100.0, 0.01);
     const WinnableShare all = ShareOf(Batch(20, 0, 0));
     EXPECT_DOUBLE_EQ(all.high, 100.0);
     EXPECT_GT(all.low, 80.0);
     EXPECT_EQ(ShareOf(Batch(0, 0, 0)).percent, 0.0);
+}
+
+TEST(SolveBatch, LeavesDealsThatCannotBeDealtUnknown) {
+    std::array<std::atomic<int>, 12> asked{};  // calls per deal, from any worker
+    const DealMaker refuse = [&asked](int64_t index, Engine&) {
+        ++asked[static_cast<size_t>(index)];
+        return false;
+    };
+    const BatchResult batch = SolveBatch(12, refuse, Limits{}, 3);
+    ASSERT_EQ(batch.verdicts.size(), asked.size());
+    for (size_t i = 0; i < asked.size(); ++i) {
+        EXPECT_EQ(asked[i].load(), 1) << i;
+        EXPECT_EQ(batch.verdicts[i], Verdict::Unknown) << i;
+    }
+    EXPECT_EQ(batch.won, 0);
+    EXPECT_EQ(batch.impossible, 0);
 }
 
 TEST(DriverWords, NameEachInputAsTheDriverReadsIt) {
